The colour quantiser tests mostly exercise comfortable sizes, and two of them would still pass if the mapper returned no indexes. Please cover the limits:

- histogram counts, including rounding, empty input and merging
- a picture with exactly as many colours as the palette holds, and the same picture with room for one fewer
- small caps on the colour count
- black unused entries
- dithering at very narrow and very wide widths
- a mapper restricted to a single entry
- pictures of one pixel, and undithered mapping of an empty picture

Mistakes at these limits would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present tests stay in the middle of the range. `BuildPalette` sees 200 colours, which fit with room to spare, or a large gradient, which does not fit at all. Dithering of colours the palette holds is tried at a width of 64 only, and the restricted mapper is built for entries 10 to 245. Off-by-one mistakes live at the limits between and beyond those points, so that is where I want cases.

There is also a weakness in two existing tests. In `FewColoursOnTheScaleComeThroughExactly`, the component comparison loops over `indexes.size()`. If `map` set the error to 0 but returned an empty vector, the loop body would never run and the test would pass. `ARangeOfEntriesLeavesTheOthersUnused` has the same gap, because it only inspects the indexes it receives. A size assertion before each loop closes this without touching the checks already there.

The histogram is only a stepping stone to the palette in these tests. Its header promises distinct 6-bit colours with counts in key order, where the key is `r << 12 | g << 6 | b`, and it offers an `add` overload that takes another histogram. I want to check `colours()` directly, because a wrong count would shift the weights that a palette is probably built from while leaving the palette plausible.

Rounding is the interesting part of counting. The pixel 254, 254, 254 is not on the scale, but `Scale6(63)` is 255 and `Scale6(62)` is 251, so its nearest level is 63 in each component. It must therefore share the key `0x3ffff` with pure white. Likewise 1 rounds to level 0, since `Scale6(1)` is 4. With two whites, one 254 grey and one pixel of 1, 1, 1 in the input, I expect a count of 3 for `0x3ffff` and 1 for key 0.

I also put a single component at 4 in three separate pixels, which gives the keys 1, `1u << 6` and `1u << 12`. That pins which component takes which bits, and since the pixels go in out of order, it pins the key order of the result as well. Greys alone would hide a swap of red and blue.

For merging, the sum has to come out right and the source must keep its own counts. One white pixel in `a` and one in `b` must give 2 in `a` after `a.add(b)`, while `b` still reports 1. Adding an empty span or an empty histogram must leave `colours()` empty. I leave alone what `BuildPalette` does with an empty histogram, because the wording about unused entries does not settle whether `used` must be 0 there.

The sharpest limit for `BuildPalette` is 256 distinct colours, because they exactly fill the palette. The header says that a histogram's own colours come through when there are at most 256. A `<` in place of `<=` would send this picture into the median cut, and the 200-colour test would never notice. I build the picture from 16 red levels and 16 green levels on the scale, then demand 256 used entries, a zero error and equal components, both with and without refinement.

The same picture with a cap of 255 gives the other side of that limit. There is no need to guess which colours are merged: 256 distinct colours cannot all be held by 255 entries, so at least one pixel must miss and the error must be above 0. That follows from counting alone and does not depend on how the cut chooses its boxes.

For the caps I use 1, 2, 17 and 255 on the gradient picture. I only ask for at least one entry and no more than `most`, rather than equality. A refinement step could perhaps leave fewer distinct entries than the cap allows, and the header calls `most` a cap, not a target. With a cap of 1, however, the two bounds meet and `used` must be exactly 1, so each mapped index must be 0.

The header also states that unused entries are black, and no present check in the 200-colour test looks at them. A small helper, `ExpectUnusedEntriesBlack`, walks the components from `3 * q.used` to the end. For 200 used entries it covers components 600 to 767. It is useful in the cap test too, where most of the palette is unused at small caps and a leftover colour would be easiest to find.

The dithering test for held colours can carry more widths cheaply. Its 1024 pixels are exact widened palette colours, so nothing is diffused and the expected indexes do not depend on the shape of the picture. Widths 1, 2, 64 and 1024 all divide the pixel count. At width 1 no pixel has a neighbour to the left or right, and at width 1024 there is no row below, so a mistake in the row indexing or the alternating direction has a good chance of showing. The comment about a 64-pixel row has to change, because the shift is now only tied to the pixel position.

A mapper restricted to one entry is the narrowest valid range, so I try entries 0, 10 and 255. Entry 255 needs an end of 256, which does not fit in a `uint8_t`, so it would catch a bound stored too narrowly. Each pixel must map to the one allowed entry, dithered or not. Dithering matters here because the error can never be paid back by choosing another entry, so it may build up across the picture and must still not push an index out of the range.

For a single pixel on a black and white palette, 100 in each component is 100 from black and 155 from white, so the index must be 0. A value of 160 is much closer to white and must give 1. Dithering a lone pixel receives no error from anywhere, so its answer must agree with plain mapping. For a picture without pixels I only check that `map` returns no indexes. I do not ask for an error figure there, because a mean over no pixels has no defined value in the header.

I considered folding the new cases into the existing loops, but the 256-colour and cap cases have different expectations from the tests beside them, and separate names make a failure easier to read. I also avoid exact palettes or exact error figures for reduced pictures, since those would tie the tests to one particular way of cutting. The new expectations rest on the header's wording, on the scale arithmetic or on counting. The histogram tests name `std::pair` directly, so the file should include `<utility>`, and `<vector>` belongs beside it since vectors are used throughout.

@@ -1,5 +1,5 @@
 /*
- * Tests the 6-bit colour scale helpers, the palette built from a ColourHistogram, and
+ * Tests the 6-bit colour scale helpers, ColourHistogram, the palette built from it, and
  * PaletteMapper, which turns packed 8-bit RGB triples into palette indexes with or without
  * dithering. Palettes hold 6-bit components, and Scale6 widens them for any comparison with input
  * pixels. The data flows one way: pixels go into the histogram through add, BuildPalette turns it
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace korva::writer {
 namespace {
@@ -39,6 +41,40 @@
     return rgb;
 }
 
+// Every component past the used entries must be zero.
+void ExpectUnusedEntriesBlack(const QuantisedPalette& q) {
+    for (size_t i = 3 * size_t(q.used); i < q.palette.size(); ++i)
+        EXPECT_EQ(q.palette[i], 0) << i;
+}
+
+TEST(ColourHistogram, RoundsColoursToTheScaleAndListsThemInKeyOrder) {
+    // 254 and 255 both round to level 63, 1 rounds to level 0 and 4 is level 1 exactly.
+    const std::vector<uint8_t> rgb = {255, 255, 255, 4, 0, 0, 254, 254, 254, 0, 4, 0,
+                                      1,   1,   1,   0, 0, 4, 255, 255, 255};
+    ColourHistogram h;
+    h.add(rgb);
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+        {0u, 1}, {1u, 1}, {1u << 6, 1}, {1u << 12, 1}, {0x3ffffu, 3}};
+    EXPECT_EQ(h.colours(), expected);
+}
+
+TEST(ColourHistogram, EmptyInputAddsNothingAndMergingSumsTheCounts) {
+    ColourHistogram a, b;
+    a.add(std::span<const uint8_t>{});
+    a.add(b);
+    EXPECT_TRUE(a.colours().empty());
+
+    a.add(std::vector<uint8_t>{0, 0, 0, 255, 255, 255});
+    b.add(std::vector<uint8_t>{255, 255, 255, 4, 0, 0});
+    a.add(b);
+    const std::vector<std::pair<uint32_t, uint64_t>> merged = {
+        {0u, 1}, {1u << 12, 1}, {0x3ffffu, 2}};
+    EXPECT_EQ(a.colours(), merged);
+    // The histogram that was merged in keeps its own counts.
+    const std::vector<std::pair<uint32_t, uint64_t>> source = {{1u << 12, 1}, {0x3ffffu, 1}};
+    EXPECT_EQ(b.colours(), source);
+}
+
 TEST(BuildPalette, FewColoursOnTheScaleComeThroughExactly) {
     std::vector<uint8_t> rgb;
     // 200 pixels, red level i % 64 and green level i / 64 (0 to 3), so all 200 colours differ and
@@ -50,13 +86,41 @@
     QuantisedPalette q = BuildPalette(h);
     // 200 distinct colours fit under 256 entries, so each must get an entry of its own.
     EXPECT_EQ(q.used, 200u);
+    ExpectUnusedEntriesBlack(q);
     // Starts at -1 so that the zero check below proves map wrote the value.
     double error = -1;
     std::vector<uint8_t> indexes = PaletteMapper(q.palette, q.used).map(rgb, &error);
     EXPECT_EQ(error, 0);
+    ASSERT_EQ(indexes.size(), 200u);
     for (size_t i = 0; i < indexes.size(); ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(Scale6(q.palette[3 * indexes[i] + c]), rgb[3 * i + c]) << i;
+}
+
+TEST(BuildPalette, ColoursThatJustFillThePaletteComeThroughExactly) {
+    // 16 x 16 = 256 colours on the scale, as many as the palette has entries.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i)
+        rgb.insert(rgb.end(), {Scale6(uint8_t(i % 16)), Scale6(uint8_t(i / 16)), Scale6(63)});
+    ColourHistogram h;
+    h.add(rgb);
+    for (bool refine : {false, true}) {
+        SCOPED_TRACE(refine);
+        QuantisedPalette q = BuildPalette(h, refine);
+        EXPECT_EQ(q.used, 256u);
+        double error = -1;
+        std::vector<uint8_t> indexes = PaletteMapper(q.palette, q.used).map(rgb, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(indexes.size(), 256u);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Scale6(q.palette[3 * indexes[i] + c]), rgb[3 * i + c]) << i;
+        // With room for one colour fewer, at least one pixel must miss its colour.
+        q = BuildPalette(h, refine, 255);
+        EXPECT_LE(q.used, 255u);
+        PaletteMapper(q.palette, q.used).map(rgb, &error);
+        EXPECT_GT(error, 0);
+    }
 }
 
 TEST(BuildPalette, ManyColoursGet256EntriesOnTheScaleWithSmallError) {
@@ -75,6 +139,22 @@
         // 16 levels a component would give a mean squared error near 2 x 8^2 / 3.
         EXPECT_LT(error, 60) << "refine " << refine;
     }
+}
+
+TEST(BuildPalette, TheCapLimitsTheColoursAndLeavesTheRestBlack) {
+    const std::vector<uint8_t> rgb = Gradient(64, 64, 4);
+    ColourHistogram h;
+    h.add(rgb);
+    for (unsigned most : {1u, 2u, 17u, 255u})
+        for (bool refine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "most " << most << ", refine " << refine);
+            QuantisedPalette q = BuildPalette(h, refine, most);
+            EXPECT_GE(q.used, 1u);
+            EXPECT_LE(q.used, most);
+            for (uint8_t c : q.palette) ASSERT_LE(c, 63);
+            ExpectUnusedEntriesBlack(q);
+            for (uint8_t i : PaletteMapper(q.palette, q.used).map(rgb)) ASSERT_LT(i, q.used);
+        }
 }
 
 // Mean over 8x8 squares of how far the shown colours lie from the picture's: what the eye
@@ -164,14 +244,16 @@
         for (int k = 0; k < 3; ++k) palette[3 * i + k] = colours[i][size_t(k)];
     std::vector<uint8_t> rgb, expected;
     for (uint32_t p = 0; p < 64 * 16; ++p) {
-        // The index changes every 7 pixels and shifts on each 64-pixel row. Every pixel is the
+        // The index changes every 7 pixels and shifts once more every 64. Every pixel is the
         // exact widened colour of its entry, so there is no error to spread and the output must
         // equal this pattern.
         const uint8_t i = uint8_t((p / 7 + p / 64) % 3);
         expected.push_back(i);
         for (uint8_t v : colours[i]) rgb.push_back(Scale6(v));
     }
-    EXPECT_EQ(PaletteMapper(palette, 3).mapDithered(rgb, 64), expected);
+    // The pattern does not depend on the picture's shape, from a single column to a single row.
+    for (uint32_t width : {1u, 2u, 64u, 1024u})
+        EXPECT_EQ(PaletteMapper(palette, 3).mapDithered(rgb, width), expected) << width;
 }
 
 TEST(PaletteMapper, ARangeOfEntriesLeavesTheOthersUnused) {
@@ -185,11 +267,40 @@
     // range, so dark and bright greys must fall back to the nearest entry inside it.
     PaletteMapper mapper(palette, 10, 246);
     // The 256 pixels are read as a 16 x 16 picture for dithering.
-    for (const std::vector<uint8_t>& indexes : {mapper.map(rgb), mapper.mapDithered(rgb, 16)})
+    for (const std::vector<uint8_t>& indexes : {mapper.map(rgb), mapper.mapDithered(rgb, 16)}) {
+        ASSERT_EQ(indexes.size(), 256u);
         for (uint8_t i : indexes) {
             EXPECT_GE(i, 10);
             EXPECT_LT(i, 246);
         }
+    }
+}
+
+TEST(PaletteMapper, ARangeOfOneEntryTakesEveryPixel) {
+    Palette6 palette{};
+    for (unsigned i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) palette[3 * i + k] = uint8_t(i / 4);
+    const std::vector<uint8_t> rgb = Gradient(16, 16, 16);
+    // The first entry, one inside and the last, whose range ends at 256.
+    for (unsigned only : {0u, 10u, 255u}) {
+        PaletteMapper mapper(palette, only, only + 1);
+        const std::vector<uint8_t> expected(256, uint8_t(only));
+        EXPECT_EQ(mapper.map(rgb), expected) << only;
+        EXPECT_EQ(mapper.mapDithered(rgb, 16), expected) << only;
+    }
+}
+
+TEST(PaletteMapper, PicturesOfOnePixelOrNoneKeepTheirSize) {
+    // Entry 0 is black and entry 1 white.
+    Palette6 palette{};
+    for (int k = 0; k < 3; ++k) palette[3 + k] = 63;
+    PaletteMapper mapper(palette, 2);
+    EXPECT_TRUE(mapper.map(std::span<const uint8_t>{}).empty());
+    const std::vector<uint8_t> dark(3, uint8_t(100)), light(3, uint8_t(160));
+    EXPECT_EQ(mapper.map(dark), std::vector<uint8_t>{0});
+    EXPECT_EQ(mapper.mapDithered(dark, 1), std::vector<uint8_t>{0});
+    EXPECT_EQ(mapper.map(light), std::vector<uint8_t>{1});
+    EXPECT_EQ(mapper.mapDithered(light, 1), std::vector<uint8_t>{1});
 }
 
 } // namespace
